The record tests check id order and repeated look-ups for board modules, but not for host modules, which have their own list and accessors. A host list in creation order, or a host look-up that answers from the board list, would go unnoticed. Please cover host look-up, creation, counting and id-ordered iteration, including a board module and a host module that share an id.

The checks next to both places are about board modules. One looks up id 3 a second time through ccc_get_mod and expects the same pointer, and another expects the collected ids to be 2, 3, 9, 10, 127. Host modules have a parallel set of functions, ccc_get_host_mod, ccc_host_mod_count, ccc_get_first_host_mod and ccc_get_next_host_mod, working on a second list in the same handle. Because these are separate entry points, a passing board check says nothing about a mistake in a host one, such as reading the wrong list or creating a record when asked not to.

I want two host cases, each placed after its board counterpart. The first creates board module 3 and then asks for host module 3 with 0 as the last argument. The expected answer is a null pointer and a host count of 0. If the host look-up searched the board list by mistake, it would return a non-null pointer here, and today's board look-up of id 3 would still pass. Then the host record is created, and looking it up with 1 and with 0 must both give the same pointer. At the end each list holds one record, so a second look-up that created a duplicate would show in the host count.

The second case creates host ids 9, 2, 7, 1, 4 in that order and walks the list. The expected sequence is 1, 2, 4, 7, 9. A list that kept creation order would return 9 first and fail, whereas the present expectation on the board ids cannot notice it. The cursor starts at 99, so ccc_get_first_host_mod has to set it itself. The case also looks up the missing id 5 without creating it, and the count must stay at 5. A final check expects ccc_mod_count to be 0, because host records must not end up among the board modules.

I keep the host ids between 1 and 9, since that is the range in which a board module's call-control group names its host module. One-digit ids cannot tell number order from text order. That is acceptable here, because both lists add their records through CompareModules, and the board expectation already places 10 and 127 after 9. I could run the board and host cases through one shared template, but it would need four function pointers and would make a failure harder to read than a few direct calls.

I leave the creation values of host fields out of these cases, because they are a separate question from finding and ordering records. Neither case creates record 0, so the counts do not depend on how the template record is treated. The one thing still to be checked is that creating a host module without a template adds no further record. That is probably so, and the exact counts pin it down.

@@ -37,6 +37,20 @@
   EXPECT_EQ(+m->ports[0].u.h1x0.master_ref_fallback, 10);
   EXPECT_EQ(+m->port_count, 0);
   EXPECT_EQ(+ccc_get_mod(h, 3, 1), m) << "a second lookup finds the same record";
+}
+
+TEST_F(CccRecordsTest, HostModuleLookupUsesItsOwnList) {
+  // One id can name a board module and a host module; the board record must not answer for both.
+  ASSERT_NE(ccc_get_mod(h, 3, 1), nullptr);
+  EXPECT_EQ(+ccc_get_host_mod(h, 3, 0), nullptr);
+  EXPECT_EQ(ccc_host_mod_count(h), 0);
+  QZxHostModuleInfo* m = ccc_get_host_mod(h, 3, 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(+m->module_id, 3);
+  EXPECT_EQ(+ccc_get_host_mod(h, 3, 1), m) << "a second lookup finds the same record";
+  EXPECT_EQ(+ccc_get_host_mod(h, 3, 0), m);
+  EXPECT_EQ(ccc_host_mod_count(h), 1);
+  EXPECT_EQ(ccc_mod_count(h), 1);
 }
 
 TEST_F(CccRecordsTest, RecordZeroIsTheTemplateOfLaterRecords) {
@@ -84,6 +98,22 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 9, 10, 127}));
 }
 
+TEST_F(CccRecordsTest, HostListIsOrderedByIdAndIterates) {
+  // The ids stay within 1 to 9, the host modules that a board module's groups can name.
+  for (int64_t id : {9, 2, 7, 1, 4}) ASSERT_NE(ccc_get_host_mod(h, id, 1), nullptr);
+  // A look-up with 0 does not create here either.
+  EXPECT_EQ(+ccc_get_host_mod(h, 5, 0), nullptr);
+  EXPECT_EQ(ccc_host_mod_count(h), 5);
+  std::vector<int64_t> ids;
+  // Meaningless again: ccc_get_first_host_mod has to set the cursor itself.
+  uint64_t cursor = 99;
+  for (QZxHostModuleInfo* m = ccc_get_first_host_mod(h, &cursor); m;
+       m = ccc_get_next_host_mod(h, &cursor))
+    ids.push_back(m->module_id);
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 4, 7, 9}));
+  EXPECT_EQ(ccc_mod_count(h), 0) << "host records do not join the board modules";
+}
+
 TEST_F(CccRecordsTest, CompareModulesKeepsTheSignForFarApartIds) {
   // a - b is exactly INT64_MIN, whose low 32 bits are zero, so a difference cut to int would read
   // as equal; b - a would overflow.
